The headers of the message list have no menu of their own. A user who has dragged the columns out of shape can only get them back with Reset Window Layout, which also changes the window's size, its place and the preview pane's height.

Right-clicking a column header should open a menu that sorts by that column in either direction, fits that column to its contents, fits all columns to the list, and resets just the columns. Sorting should be offered only when the Sort menu allows it, and fitting only when rows are listed. Reset Window Layout should keep working as it does now.

The header of ListView1 is set up as movable and clickable with a sort indicator, but nothing gives it a context menu. Its columns can be dragged to another place or another width, so a user can easily disarrange them, and the header itself offers no way back.

The way back that exists is resetWindowLayout. It restores m_designedColumns, calls fill() on m_columnStretch and puts the sort indicator back, and then goes straight on to the splitter and the window state. The program describes that command as resetting size, place, columns and the preview pane's height together. If splPreview is 400 pixels high, setSizes gives 300 to the list and 100 to the preview area, whatever the user had chosen. That is a high price for undoing one misplaced column.

The column part of that function is already a self-contained step, so I move it into a helper, resetColumns, and call it from both places. The order matters and stays the same: read the sort section and direction, restore the state, fill, then set the indicator again. Restoring m_designedColumns also restores the indicator saved with it, so without the last call the arrow would vanish while the rows stayed sorted. One helper also keeps the two resets from drifting apart.

The menu needs the command objects, the stretch object and the designed state, which Desktop holds as private members. A new member function would need a declaration in the class, and I want to leave the class as it is. So the menu is built by a function in the anonymous namespace, and a lambda in buildList hands it those members. The lambda reads them when the user right-clicks, so it does not matter that m_list is probably still null while buildList runs.

I use Qt::CustomContextMenu and customContextMenuRequested on the header rather than another branch in an event filter. With that policy the header consumes the context menu event itself, so it no longer travels up to the list. ListCommands shows its own row menu over the list, and a right-click on a header should probably never have ended there; that is worth one manual check.

For sorting I considered triggering the existing Sort menu items, but a trigger on the column already sorted turns the order round. That is wrong for an entry that names its direction. ListCommands::sortBy takes a column and an order, and it also updates the header arrow and the Sort menu, so the new entries call it directly. With the list sorted by sender ascending, Sort Ascending on Sender is checked and choosing it keeps ascending, while Sort Descending gives descending.

Calling sortBy directly bypasses the disabled state of the Sort menu, and that state matters: sorting is locked while a server session runs. I therefore map each column to its mnuOrderby item and ask ListCommands::available, which also looks at the menus the item stands in. I ask it once to grey the entry and once more when the entry is triggered, because a session can start from outside the window, for example from a new mail notice, while the menu is open. The marks column has no such item, so its menu has no sort entries.

Fit Column builds on resizeColumnToContents, which respects both the caption and the cells. On its own it has no upper limit. In a list whose viewport is 800 pixels wide, a subject that needs 1300 pixels would get all 1300 and push its neighbours out of sight. The helper clamps the result to the viewport width, so that subject column ends at 800 and the cell is cut off as cells normally are.

The lower limit matters too. leastColumnWidth is the icon width plus 10, and the program treats it as the narrowest width a saved column may have. With a 16 pixel icon that is 26, so a column measured at 20 pixels is set to 26. I move the expression into leastWidth, which takes the view, and let leastColumnWidth return its result, so the fitted width and the check on saved widths use one number. The upper limit is never allowed below the lower one, because std::clamp requires that even when the viewport is tiny.

Fit All Columns should not fit the sender and the subject separately, because those two are meant to share the room the others leave. It fits the other columns and then calls fill(), which gives the rest to the sharing pair. The pair is currently written out where SharedColumnStretch is constructed. I name it kSharingColumns and use it in both places, so a later change to the pair cannot leave Fit All behind.

Both fit entries are disabled while rowCount() is 0, since there are no contents to fit to and the columns would only shrink to their captions. Reset stays available on an empty list, and neither fitting nor resetting depends on a session, because they change only the view. Right of the last column logicalIndexAt returns -1, and there the menu offers just the two entries that concern all columns.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). A nested event loop would have to be unwound if the window closes under it, and this program closes its dialogs with care for exactly that reason. The lambda for Reset Columns copies the QByteArray, which is cheap through implicit sharing, so it does not depend on a reference outliving the function. The entries get object names through addItem, like the items of the menu bar, so a test can find them.

The menu is for the mouse. From the keyboard, sorting remains in the Sort menu and the full reset in the View menu. I do not add a second reset to the View menu, because that changes the menu bar for a need that arises from dragging headers. Nothing new is stored either: the header's state is saved as before, and fitted widths are ordinary section sizes.

A test should emit customContextMenuRequested at a section's position and find the open menu's entries by name. It should pin that Reset Columns restores moved and resized columns while the window size and splitter sizes stay put and the sort indicator survives. It should also check that the marks column has no sort entries, that a running session disables them, that a very long subject fits to at most the viewport width, and that fitting is disabled on an empty list. One case for Reset Window Layout should confirm that its column result is unchanged.

@@ -43,6 +43,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 struct ButtonSpec {
     const char *name;
@@ -70,6 +72,8 @@
 constexpr int kClientHeight = 6120;
 // Designed column widths in twips, "Toggle" to "Junk".
 constexpr int kColumnWidths[] = {10, 2300, 3000, 1500, 400, 500, 900};
+// The columns that share the room the others leave.
+constexpr int kSharingColumns[] = {MessageListModel::SenderColumn, MessageListModel::SubjectColumn};
 
 QAction *addItem(QMenu *menu, const char *name, const QString &caption,
                  const QKeySequence &shortcut = {})
@@ -100,6 +104,122 @@
     setLeastSize(label, QSize(twips(width), twips(255)));
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return label;
+}
+
+// The narrowest a column may be saved: as wide as the mark image needs.
+int leastWidth(const QTreeView &list)
+{
+    return list.iconSize().width() + 10;
+}
+
+// Fits a column to its caption and texts, but no wider than the list, so
+// that one long subject does not push the other columns out of sight, and
+// no narrower than a column may be saved.
+void fitColumn(QTreeView &list, int column)
+{
+    list.resizeColumnToContents(column);
+    QHeaderView *header = list.header();
+    const int least = leastWidth(list);
+    const int most = std::max(least, list.viewport()->width());
+    header->resizeSection(column, std::clamp(header->sectionSize(column), least, most));
+}
+
+// Fits the columns to their texts; the sharing ones take the room left.
+void fitAllColumns(QTreeView &list, SharedColumnStretch &stretch)
+{
+    const auto end = std::end(kSharingColumns);
+    for (int c = 0; c < MessageListModel::ColumnCount; ++c)
+        if (std::find(std::begin(kSharingColumns), end, c) == end)
+            fitColumn(list, c);
+    stretch.fill();
+}
+
+// Widths and places of the columns as designed.
+void resetColumns(QTreeView &list, SharedColumnStretch &stretch, const QByteArray &designed)
+{
+    QHeaderView *header = list.header();
+    // The order in force stays, and so does its arrow.
+    const int sorted = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    header->restoreState(designed);
+    stretch.fill();
+    header->setSortIndicator(sorted, order);
+}
+
+// The Sort menu's item for a column; none for the marks, which are never
+// sorted.
+const QAction *sortItem(const Desktop &desktop, int column)
+{
+    switch (column) {
+    case MessageListModel::SenderColumn:
+        return desktop.mnuOrderbySender;
+    case MessageListModel::SubjectColumn:
+        return desktop.mnuOrderbySubject;
+    case MessageListModel::ReceivedColumn:
+        return desktop.mnuOrderbyDate;
+    case MessageListModel::PriorityColumn:
+        return desktop.mnuOrderbyPriority;
+    case MessageListModel::SizeColumn:
+        return desktop.mnuOrderbySize;
+    case MessageListModel::JunkColumn:
+        return desktop.mnuOrderbyJunk;
+    default:
+        return nullptr;
+    }
+}
+
+// One direction of the order by a column, checked when it is in force and
+// usable when the column's Sort menu item is.
+void addSortDirection(QMenu *menu, const char *name, const QString &caption,
+                      const Desktop &desktop, ListCommands *commands, int column,
+                      Qt::SortOrder order)
+{
+    const QAction *item = sortItem(desktop, column);
+    QAction *action = addItem(menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(desktop.messages->sortColumn() == column &&
+                       desktop.messages->sortOrder() == order);
+    action->setEnabled(ListCommands::available(item));
+    // Asked again: a session may have started while the menu was open.
+    QObject::connect(action, &QAction::triggered, commands, [commands, item, column, order] {
+        if (ListCommands::available(item))
+            commands->sortBy(column, order);
+    });
+}
+
+// The menu of the list's column headers, for the column at pos; right of
+// the last column, only what concerns all columns.
+void showHeaderMenu(const Desktop &desktop, ListCommands *commands, SharedColumnStretch *stretch,
+                    const QByteArray &designed, const QPoint &pos)
+{
+    QTreeView *list = desktop.ListView1;
+    const int column = list->header()->logicalIndexAt(pos);
+    const bool listed = desktop.messages->rowCount() > 0;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuColumnHeader"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (sortItem(desktop, column)) {
+        addSortDirection(menu, "mnuColumnAscending", QStringLiteral("Sort &Ascending"), desktop,
+                         commands, column, Qt::AscendingOrder);
+        addSortDirection(menu, "mnuColumnDescending", QStringLiteral("Sort &Descending"), desktop,
+                         commands, column, Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    if (column >= 0) {
+        QAction *fit = addItem(menu, "mnuFitColumn", QStringLiteral("&Fit Column"));
+        fit->setEnabled(listed);
+        QObject::connect(fit, &QAction::triggered, list,
+                         [list, column] { fitColumn(*list, column); });
+    }
+    QAction *fitAll = addItem(menu, "mnuFitAllColumns", QStringLiteral("Fit A&ll Columns"));
+    fitAll->setEnabled(listed);
+    QObject::connect(fitAll, &QAction::triggered, list,
+                     [list, stretch] { fitAllColumns(*list, *stretch); });
+    menu->addSeparator();
+    QAction *reset = addItem(menu, "mnuResetColumns", QStringLiteral("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, list,
+                     [list, stretch, designed] { resetColumns(*list, *stretch, designed); });
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -256,6 +376,10 @@
     QHeaderView *header = ListView1->header();
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showHeaderMenu(*this, m_list, m_columnStretch, m_designedColumns, pos);
+    });
     header->setSortIndicatorShown(true);
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setStretchLastSection(false);
@@ -267,7 +391,7 @@
     // as the window grows or shrinks; the others keep the widths the user
     // gives them.
     m_columnStretch = new SharedColumnStretch(
-        *ListView1, {MessageListModel::SenderColumn, MessageListModel::SubjectColumn});
+        *ListView1, {std::begin(kSharingColumns), std::end(kSharingColumns)});
 }
 
 void Desktop::setDesignedColumnWidths()
@@ -343,7 +467,7 @@
 
 int Desktop::leastColumnWidth() const
 {
-    return ListView1->iconSize().width() + 10;
+    return leastWidth(*ListView1);
 }
 
 void Desktop::restoreWindowState()
@@ -419,13 +543,7 @@
 
 void Desktop::resetWindowLayout()
 {
-    QHeaderView *header = ListView1->header();
-    // The order in force stays, and so does its arrow.
-    const int sorted = header->sortIndicatorSection();
-    const Qt::SortOrder order = header->sortIndicatorOrder();
-    header->restoreState(m_designedColumns);
-    m_columnStretch->fill();
-    header->setSortIndicator(sorted, order);
+    resetColumns(*ListView1, *m_columnStretch, m_designedColumns);
     const int height = splPreview->height();
     splPreview->setSizes({height - height / 4, height / 4});
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
